The extended data tests put the data of a single application on an entity. So nothing checks that one application's groups stay apart from another's on the same entity, or that asking for every application, with "*" or with no application name, returns them all. Please cover an entity that carries data for two applications, so that a mix-up or a dropped application is noticed.

At the end of the existing extended data test, kxdbGetXData is called with L"MYAPP", and the result is only checked to be non-null before it is released. The call with L"OTHER" then has to give null. These checks separate "has data" from "has none", but they say nothing about which groups come back. No call there leaves the application name out, although the parameter defaults to null and the function then promises the data of each application. kxdbEntGetX likewise accepts "*" for every application. The place where one application's groups end and the next one's begin matters only when an entity carries two, and that is the gap I want to close.

I add a separate test rather than giving the existing line a second application. The checks before these lines probably compare exact group codes for a single application, and extra data would blur what they prove. In the new test, FIRST stores one integer under 1070 and SECOND stores one real under 1040. Because the value codes differ, the list of codes alone shows whose groups were returned, and a wrong selection cannot look like a right one.

The test asks for several selections through kxdbEntGetX, and each one needs a name, a list of wanted applications, a search for -3 and two releases. I put that into a fixture helper, xdataCodes, which returns the codes behind the -3 group. It returns an empty vector when there is no such group, so a missing section fails the comparison instead of dereferencing null. It copies the codes before it releases the list, so the test holds no pointer into freed buffers. The test calls kxdbGetXData directly, because that function takes an open object and its list begins at 1001 without a -3 group.

Take the line with FIRST = 1070 and SECOND = 1040. If kxdbGetXData ignored its name argument, a request for SECOND would return 1001, 1070, 1001, 1040, and a check of the present kind, EXPECT_NE against nullptr, would accept that. The new test expects exactly 1001, 1040 and the application name SECOND, so it fails on such a list. With "*", or with no name at all, it expects all four codes in stored order. A lookup that stopped at the second 1001 would give only 1001, 1070 and fail as well.

I also ask for both names in one request, given in lower case and in the order in which the data is stored. I do not pin down what happens when the names are requested in another order, since the interface does not state which order wins. A second line without extended data must give no codes even for "*", which guards against an answer that belongs to another entity. The object opened for the kxdbGetXData calls is closed at the end of the test, because the fixture probably checks for objects left open.

@@ -87,6 +87,21 @@
             kxdbNameSet(next, cur);
         }
         return ids;
+    }
+
+    // The codes behind the -3 group when the extended data of these applications is asked for. A
+    // list without that group gives an empty vector.
+    static std::vector<int> xdataCodes(KxDbObjectId id, std::initializer_list<KxResBufItem> apps) {
+        kx_name n = {0, 0};
+        name(n, id);
+        KxResBuf* wanted = kxutBuildList(apps);
+        KxResBuf* list = kxdbEntGetX(n, wanted);
+        const KxResBuf* x = kxutFindRb(list, -3);
+        std::vector<int> v;
+        if (x) v = codes(x->rbnext);
+        kxutRelRb(list);
+        kxutRelRb(wanted);
+        return v;
     }
 
     KxDbDatabase db;
@@ -333,6 +348,37 @@
     o->close();
 }
 
+TEST_F(EntityDataTest, ExtendedDataOfTwoApplicationsStaysApart) {
+    const KxDbObjectId first = build.regApp(L"FIRST");
+    const KxDbObjectId second = build.regApp(L"SECOND");
+    KxDbObjectId line = addLine(db.modelSpaceId(), 0, 0, 1, 0);
+    KxDbObjectId plain = addLine(db.modelSpaceId(), 0, 0, 2, 0);
+    KxDbObject* o = nullptr;
+    ASSERT_EQ(kxdbOpenObject(o, line, KxDb::kForWrite), Kxen::eOk);
+    // The value codes differ, so the codes alone tell whose groups were listed.
+    o->setXData({KxDbDxfTag(1001, first), KxDbDxfTag(1070, int64_t{1}), KxDbDxfTag(1001, second),
+                 KxDbDxfTag(1040, 2.5)});
+    o->close();
+
+    const std::vector<int> both = {1001, 1070, 1001, 1040};
+    const std::vector<int> onlySecond = {1001, 1040};
+    EXPECT_EQ(xdataCodes(line, {KxResBufItem::str(RTSTR, L"*")}), both);
+    EXPECT_EQ(xdataCodes(line, {KxResBufItem::str(RTSTR, L"first"), KxResBufItem::str(RTSTR, L"second")}),
+              both);
+    EXPECT_EQ(xdataCodes(line, {KxResBufItem::str(RTSTR, L"SECOND")}), onlySecond);
+    EXPECT_TRUE(xdataCodes(plain, {KxResBufItem::str(RTSTR, L"*")}).empty());
+
+    ASSERT_EQ(kxdbOpenObject(o, line, KxDb::kForRead), Kxen::eOk);
+    KxResBuf* xd = kxdbGetXData(o);
+    EXPECT_EQ(codes(xd), both) << "no name means every application";
+    kxutRelRb(xd);
+    xd = kxdbGetXData(o, L"SECOND");
+    EXPECT_EQ(codes(xd), onlySecond);
+    EXPECT_EQ(text(xd, 1001), L"SECOND");
+    kxutRelRb(xd);
+    o->close();
+}
+
 TEST_F(EntityDataTest, AnEntityKeptAsTagsListsItsGroups) {
     KxDbObjectId layer = addLayer(L"Kept");
     auto* raw = new KxDbRawEntity("ACAD_PROXY_THING");
